An instance type can support more than one architecture, but get_latest_amazon_linux_ami looks for an image in just one of them. If a type supports both x86_64 and i386 and the wanted name exists only for i386, the run ends with "Failed to find image", although a launchable image exists. Please make the lookup go on to the type's other supported architectures when the preferred one has no image. The preferred architecture must still win whenever it has one. If nothing is found, the error should name each architecture that was searched. Types with a single architecture must behave as today.

The failure comes from information being thrown away too early. EC2 answers with a list in supported_architectures, and instanceTypeArchitecture reduces it to a single string: "x86_64" if listed, else "arm64", else the first entry. get_latest_amazon_linux_ami receives only that string, looks up images for it once, and treats an empty result as final. By then it no longer knows that the type could also run something else, so it throws ExitRequest with status 1 for a combination that could have been launched.

Take a type whose list is {"i386", "x86_64"} and a pattern legacy-* that matches only an i386 image. Today the architecture is "x86_64", newest is empty, and the message is "  **Error** Failed to find image legacy-* for x86_64". After the change, the first pass looks for x86_64 and finds nothing, the second pass looks for i386, and the function logs and returns the id of that image.

The preference order itself is sound and has to survive. What I need is the same decision expressed as an ordered list instead of a single winner: "x86_64" and "arm64" first, where listed, then whatever else EC2 lists, in EC2's order. The first element of that list is exactly what instanceTypeArchitecture returns today. For {"arm64", "x86_64"} the list is "x86_64", "arm64" and its front is "x86_64". For {"i386"} both the list and its front are just "i386".

So I move the EC2 query and the ordering into a helper in an unnamed namespace, architecturesByPreference, and let instanceTypeArchitecture return its front element. The public function keeps its signature and its results, and the order is defined in one place. Writing a second query next to the existing one would leave two copies of the preference rule that could drift apart. Calling both functions from the lookup would also ask EC2 the same question twice.

Two details of the present loop need care. A matching entry with no architectures does not end the search today; the loop moves on and finally reaches the std::runtime_error. The helper keeps that by returning only when its ordered list is not empty, which also guarantees that front() is valid. The second detail is duplicates: the preferred names appear again when the rest of the list is walked, so I append an architecture only if the ordered list does not already hold it. Otherwise a type listing only "x86_64" would be searched twice before failing.

One alternative is to send all the architectures in one image search and take the best match. I don't want that, because the file's opening comment says that newestAmazonImage keeps the greatest image by creation date. An i386 image published a day after the x86_64 one would then win, and a run that gets x86_64 today would silently switch. Searching one architecture at a time and stopping at the first hit means a later architecture is considered only when every earlier one came back empty. It also leaves newestAmazonImage alone, which matters because the account checks in probefleet call it directly.

In get_latest_amazon_linux_ami, newest therefore becomes a variable declared before a loop over the architectures, and the loop breaks as soon as it holds an image. The "- Lookup latest AMI" line moves inside the loop, so each search is announced with the architecture it is for. A type with one architecture gets one such line with the same text as now. The success line and the return of image_id after the loop work on newest as before.

The error text needs to follow. Saying "for x86_64" after i386 was also searched would mislead whoever reads it, so I collect the names of the architectures that had no image and join them with ", ". In the example with no match at all, the message ends in "for x86_64, i386". With a single architecture the joined string is just that name, so the text is identical to today's. ExitRequest still carries the same string that was logged.

Failures of the AWS calls need no new handling. An exception from either call leaves the loop and reaches the caller, and I don't want to catch one and move on to the next architecture: a throttled or refused search is not evidence that no image exists. The cost is one further image search per additional architecture, paid only in cases that fail today.

One thing still has to be checked elsewhere. A caller that asks instanceTypeArchitecture for the architecture and assumes the chosen image has it would be wrong after a fallback. The preflight stores only the returned id in its report, so it is probably unaffected, but the account checks deserve a look, since they may pair the two.

A test should pin down four cases. A type listing i386 and x86_64 with only an i386 image gets that image. The same type with both images gets the x86_64 one, even when the i386 one is newer. With neither image, ExitRequest has status 1 and its text names both architectures in preference order. A type with only one architecture and no image keeps its present message. It is also worth asserting that instanceTypeArchitecture still answers "x86_64" for {"arm64", "x86_64"}, because it now depends on the helper's ordering.

@@ -2,9 +2,10 @@
  * Picks the image a test instance launches from. instanceTypeArchitecture asks EC2 which
  * architectures the instance type supports and chooses one. newestAmazonImage pages through
  * DescribeImages for available, Amazon-owned images of that name pattern and architecture, and
- * keeps the greatest by creation date, then name, then id. get_latest_amazon_linux_ami chains the
- * two, logs the lookup, and turns an empty result into an ExitRequest with status 1. Failures of
- * the AWS calls are passed on unchanged.
+ * keeps the greatest by creation date, then name, then id. get_latest_amazon_linux_ami searches
+ * the supported architectures one by one, the preferred one first, until one has an image. It logs
+ * each lookup, and turns an empty result for all of them into an ExitRequest with status 1.
+ * Failures of the AWS calls are passed on unchanged.
  */
 #include "testlib/ami.h"
 
@@ -12,13 +13,19 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "testlib/common.h"
 #include "testlib/exit_request.h"
 
 namespace testlib {
 
-std::string instanceTypeArchitecture(const aws::Ec2Client& ec2, const std::string& instance_type) {
+namespace {
+
+// The architectures EC2 lists for the instance type, each one once, in the order in which images
+// are looked up for them. Never empty: throws std::runtime_error when EC2 lists none.
+std::vector<std::string> architecturesByPreference(const aws::Ec2Client& ec2,
+                                                   const std::string& instance_type) {
   aws::ec2::DescribeInstanceTypesRequest request;
   request.instance_types = {instance_type};
   const auto result = ec2.describeInstanceTypes(request);
@@ -27,18 +34,31 @@
     // is ignored.
     if (info.instance_type != instance_type) continue;
     const auto& archs = info.supported_architectures;
-    // The preference order is fixed here, not taken from EC2's list: {"arm64", "x86_64"} yields
-    // "x86_64", and {"arm64"} yields "arm64".
+    std::vector<std::string> ordered;
+    // The order of these two is fixed here, not taken from EC2's list: {"arm64", "x86_64"} yields
+    // "x86_64" first, then "arm64".
     for (const char* preferred : {"x86_64", "arm64"}) {
-      if (std::find(archs.begin(), archs.end(), preferred) != archs.end()) return preferred;
+      if (std::find(archs.begin(), archs.end(), preferred) != archs.end()) {
+        ordered.push_back(preferred);
+      }
     }
-    // With neither preferred name, the first listed architecture is used, e.g. "i386" from
-    // {"i386"}.
-    if (!archs.empty()) return archs.front();
+    // The others follow as EC2 lists them, e.g. {"i386", "x86_64"} yields "x86_64", then "i386".
+    for (const auto& arch : archs) {
+      if (std::find(ordered.begin(), ordered.end(), arch) == ordered.end()) {
+        ordered.push_back(arch);
+      }
+    }
+    if (!ordered.empty()) return ordered;
   }
   // Reached when no entry matches the type or every matching entry lists no architecture.
   throw std::runtime_error("EC2 lists no processor architecture for the instance type " +
                            instance_type);
+}
+
+}  // namespace
+
+std::string instanceTypeArchitecture(const aws::Ec2Client& ec2, const std::string& instance_type) {
+  return architecturesByPreference(ec2, instance_type).front();
 }
 
 std::optional<aws::ec2::Image> newestAmazonImage(
@@ -79,14 +99,21 @@
 std::string get_latest_amazon_linux_ami(const aws::Ec2Client& ec2, const std::string& image_pattern,
                                         const std::string& instance_type) {
   auto log = logger();
-  const std::string architecture = instanceTypeArchitecture(ec2, instance_type);
-  log->info("- Lookup latest AMI " + image_pattern + " for " + architecture + " (" + instance_type +
-            ")");
-  // keep is left empty, so every image that passes the filters and the recheck counts.
-  const std::optional<aws::ec2::Image> newest = newestAmazonImage(ec2, image_pattern, architecture);
+  std::optional<aws::ec2::Image> newest;
+  std::string searched;  // the architectures without an image, for the error message
+  // One search per architecture, so a newer image of a less preferred architecture never wins
+  // over an image of a preferred one.
+  for (const std::string& architecture : architecturesByPreference(ec2, instance_type)) {
+    log->info("- Lookup latest AMI " + image_pattern + " for " + architecture + " (" +
+              instance_type + ")");
+    // keep is left empty, so every image that passes the filters and the recheck counts.
+    newest = newestAmazonImage(ec2, image_pattern, architecture);
+    if (newest) break;
+    searched += (searched.empty() ? "" : ", ") + architecture;
+  }
   if (!newest) {
     const std::string message =
-        "  **Error** Failed to find image " + image_pattern + " for " + architecture;
+        "  **Error** Failed to find image " + image_pattern + " for " + searched;
     log->error(message);
     // The message was logged just above, and ExitRequest carries the same text for callers that
     // catch it.
